The complete and stream entry points of the tool fallback each spell out the same sequence: decide, prompt, call the engine, rewrite the reply. A change to that protocol can reach one and miss the other. State the sequence once, with results unchanged for both.

complete_with_tool_fallback and stream_with_tool_fallback have the same four-statement body. Each asks needs_fallback, hands the original request to the engine if the answer is no, and otherwise calls the engine with with_tool_prompt(request), runs parse_fenced_tool_calls on the reply and returns it. The only real difference is the engine call: complete takes a request, while stream takes a request and the sink. The agent's step loop uses the streaming entry point and the chat app uses the other, so if the two bodies drift apart, the same model reply could be treated differently depending on the caller.

I put the sequence in one template, with_fallback, which takes the engine call as a callable, and each entry point passes a short lambda. The code also suggests routing complete through stream with a sink that does nothing, but that would change which virtual function an engine receives, and the two need not behave alike. A template parameter also avoids wrapping the call in a std::function.

The pass-through case needs the most care. When needs_fallback is false, the engine must get the caller's own request, not a copy, and the reply must not be rewritten. with_fallback passes the same reference on and returns the result directly. In the other case, the temporary from with_tool_prompt binds to the lambda's const reference and lives until the engine call returns, as it does today. The lambdas capture engine and sink by reference, which is safe because they run before the entry point returns. An exception from the engine still propagates before any rewriting.

Take a reply whose only text is a fenced {"tool":"ls"}, from an engine that needs the fallback. Both entry points rewrite it through parse_fenced_tool_calls now, and both still do so through with_fallback. If needs_fallback is false, the same reply comes back with its fence intact, before and after. Tests should pin down both outcomes for each entry point, and also that the streaming one still passes its sink to the engine.

@@ -70,6 +70,17 @@
   return copy;
 }
 
+// The one sequence behind both entry points. `exchange` makes the engine call: with the caller's
+// own request when no fallback is needed, otherwise with the prompted copy, its reply rewritten.
+template <typename Exchange>
+Response with_fallback(const Engine& engine, const EngineRequest& request,
+                       const Exchange& exchange) {
+  if (!needs_fallback(engine, request)) return exchange(request);
+  Response response = exchange(with_tool_prompt(request));
+  parse_fenced_tool_calls(response);
+  return response;
+}
+
 // The tool call a fenced body holds: an object whose "tool" is a string.
 std::optional<Content::ToolUse> tool_call_of(std::string_view body, std::uint64_t number,
                                              std::size_t& budget) {
@@ -97,18 +108,14 @@
 
 Response complete_with_tool_fallback(Engine& engine,
                                      const EngineRequest& request) {
-  if (!needs_fallback(engine, request)) return engine.complete(request);
-  Response response = engine.complete(with_tool_prompt(request));
-  parse_fenced_tool_calls(response);
-  return response;
+  return with_fallback(engine, request,
+                       [&](const EngineRequest& sent) { return engine.complete(sent); });
 }
 
 Response stream_with_tool_fallback(Engine& engine, const EngineRequest& request,
                                    const DeltaSink& sink) {
-  if (!needs_fallback(engine, request)) return engine.stream(request, sink);
-  Response response = engine.stream(with_tool_prompt(request), sink);
-  parse_fenced_tool_calls(response);
-  return response;
+  return with_fallback(engine, request,
+                       [&](const EngineRequest& sent) { return engine.stream(sent, sink); });
 }
 
 std::string append_tool_prompt(std::string_view system,
